The thousand-line delivery note is where the editor's loading, recalculation and saving cost most, so it is the path we will want to make faster. Its test is too weak to protect that work: after loading it looks only at the row count and the last row, and after an unchanged save only at a line count and a total. Lines with mixed-up quantities would pass. Please have the tests check the name and figures of every line after loading and after saving, and also cover typing over one quantity and deleting one line in a note of that size.

AThousandLinesLoadAndSaveAgain is the test that exercises the editor at the size where its cost matters. Any optimisation of that path, such as filling the grid in bulk, updating the total by difference or writing the lines in batches, will rely on this test to show that the results stay the same. Speeding up the test code itself would gain next to nothing, so the useful step for performance here is to make the test strict enough to work against.

At present it is not. After loading, it checks that the grid has 1000 rows, that row 999 is named 商品1000 and that this row is numbered 1000. After saving, it checks the success message, the count of rows in shdcb and djje. The count and the sum do not depend on which line holds which value, so they cannot notice values that land on the wrong line.

A concrete case shows the gap. Suppose a faster save swaps the figures of lines 300 and 301. The count is still 1000 and the total is still 500500, so the present checks pass. With each line read back as number, name, quantity and amount, line 300 gives "300 商品300 301 301" where "300 商品300 300 300" is expected, and the test stops there. The same holds for loading: a row in the middle of the grid with a neighbour's quantity goes unseen today, while comparing the name, price, quantity and amount of each row catches it.

The second need is a large note that is actually changed. The existing test saves the note as it was loaded, so it says nothing about recalculating one row among many or about the rows moving up after a deletion. Those are the steps where a shortcut is most tempting, for example adjusting the total instead of summing again. I add a separate test for this and leave the unchanged save as its own case, because typing into that note first would lose what the case covers now.

In the new test I delete row 249, which holds line 250, and then type 2 as the quantity in row 499. Because the later rows have moved up, that row holds line 501, so its amount falls from 501 to 2. The total must go from 500500 to 500500 − 250 − 501 + 2 = 499751, which the editor shows as 499751.00 and the database returns as 499751. If the deletion is missed in the total, or the old amount of the typed row is kept, the sum is different. I delete before I type so that the total I read follows a recalculation that has both changes to take into account.

The saved lines of that note then have to be consecutive from 1 to 999. Up to row 248 the name matches the position, and from row 249 on the name is one ahead of it. These rows on both sides of the deletion are the edge worth pinning down, since an off-by-one in the renumbering or in the row mapping shows up exactly there. Only line 501 has a quantity and an amount that differ from its own number, both being 2; all others keep their own number in both columns.

I considered an upper bound on elapsed time and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact results are what an optimisation must preserve, and they are stable. I also keep the added checks cheap: the saved lines come back in one query per test instead of one query per line. The loops use ASSERT_EQ, so a fault that affects all lines is reported once and not a thousand times.

Both tests need the same large note and the same way of reading a saved line, so I put these in two small helpers, numberedLines and savedLine. The note itself stays as it is, with price 1 and quantity i on line i, which makes every expected value follow from the line number. For the grid I compare only the name and the three figures, because the model, unit and remark have nothing to do with the arithmetic here. All the existing checks stay in place, and no program code has to change.

@@ -58,6 +58,23 @@
     // With no focused widget the result is "nothing", so a lost focus shows up as a plain mismatch
     // in the expectations.
     return f ? f->objectName() : QStringLiteral("nothing");
+}
+
+// A large note for putNote: line i is named with its number and has price 1 and quantity i, so its
+// amount is i.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("商品%1:1:%1").arg(i);
+    return lines;
+}
+
+// Row r of a query on shdcb as "xh spmc sl je".
+QString savedLine(const TDataPacket &lines, int r)
+{
+    const auto field = [&](const char *name) { return lines.Value(r, QString::fromLatin1(name)).toString(); };
+    return QStringList({field("xh"), field("spmc"), field("sl"), field("je")}).join(u' ');
 }
 
 TEST_F(Editor, ANoteIsTypedFromTheKeyboardAlone)
@@ -671,11 +688,7 @@
 
 TEST_F(Editor, AThousandLinesLoadAndSaveAgain)
 {
-    QStringList lines;
-    // Line i is named with its number, has price 1 and quantity i, so its amount is i.
-    for (int i = 1; i <= 1000; ++i)
-        lines << QStringLiteral("商品%1:1:%1").arg(i);
-    putNote(QStringLiteral("N1"), QStringLiteral("甲公司"), QStringLiteral("2011-3-1"), lines);
+    putNote(QStringLiteral("N1"), QStringLiteral("甲公司"), QStringLiteral("2011-3-1"), numberedLines(1000));
     TFrmSonHuoDanGuanLi *list = openList();
     TFrmSonHuoDanXinXi *e = openEditor(list, "btn6");
     ASSERT_TRUE(e);
@@ -684,11 +697,46 @@
     EXPECT_EQ(row(g, 999).first(), "商品1000");
     // Column 0 numbers the lines, so row 999 shows 1000.
     EXPECT_EQ(g->Cells(0, 999), "1000");
+    // Every row shows its own line; the first wrong one ends the test.
+    for (int i = 1; i <= 1000; ++i) {
+        const QString figure = QStringLiteral("%1.00").arg(i);
+        ASSERT_EQ(row(g, i - 1).first(), QStringLiteral("商品%1").arg(i));
+        ASSERT_EQ(row(g, i - 1).mid(3, 3), QStringList({"1.00", figure, figure})) << i;
+    }
     click(e, "btn1");
     EXPECT_EQ(ui->tiShi, QStringList({"保存成功！"}));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from shdcb")), "1000");
     // The total is 1 + 2 + … + 1000 = 1000 × 1001 / 2 = 500500.
     EXPECT_EQ(scalar(QStringLiteral("select djje from shdzb")), "500500");
+    // The count and the total would not notice values on the wrong line.
+    const TDataPacket saved = query(QStringLiteral("select xh, spmc, sl, je from shdcb order by xh"));
+    ASSERT_EQ(saved.RecordCount(), 1000);
+    for (int i = 1; i <= 1000; ++i)
+        ASSERT_EQ(savedLine(saved, i - 1), QStringLiteral("%1 商品%1 %1 %1").arg(i));
+}
+
+TEST_F(Editor, OneLineOfAThousandIsTypedOverAndOneDeleted)
+{
+    putNote(QStringLiteral("N1"), QStringLiteral("甲公司"), QStringLiteral("2011-3-1"), numberedLines(1000));
+    TFrmSonHuoDanXinXi *e = openEditor(openList(), "btn6");
+    ASSERT_TRUE(e);
+    TMyStringGrid *g = grid(e);
+    g->setFocus();
+    g->setCurrentCell(249, 1);
+    e->findChild<QAction *>(QStringLiteral("N1"))->trigger(); // line 250 goes, the later ones move up
+    g->setCurrentCell(499, 5);
+    typeCell(g, QStringLiteral("2")); // line 501: a quantity of 2 instead of 501
+    EXPECT_EQ(row(g, 499).mid(3, 3), QStringList({"1.00", "2.00", "2.00"}));
+    // 500500 − 250 − 501 + 2 = 499751.
+    EXPECT_EQ(text(e, "EdtDanJuJinE"), "499751.00");
+    click(e, "btn1");
+    EXPECT_EQ(scalar(QStringLiteral("select djje from shdzb")), "499751");
+    const TDataPacket saved = query(QStringLiteral("select xh, spmc, sl, je from shdcb order by xh"));
+    ASSERT_EQ(saved.RecordCount(), 999);
+    for (int r = 0; r < 999; ++r) {
+        const int i = r < 249 ? r + 1 : r + 2; // the line's number before the deletion
+        ASSERT_EQ(savedLine(saved, r), QStringLiteral("%1 商品%2 %3 %3").arg(r + 1).arg(i).arg(i == 501 ? 2 : i));
+    }
 }
 
 TEST_F(Editor, EnterOnAnEmptyModelListsTheModelsOfTheLinesProduct)
